The four-thread impact test checks the pool once, after its last frame, so a live count or free list that goes wrong midway and recovers passes unnoticed. The run also never lets the marks die out, and never takes away a whole chain just added before the "Impact manager" stage runs. Please have the test check pool consistency at the end of every frame, naming the frame on failure. Also cover marks running out when none are added, and rows removed before that stage. Nothing may stay live in either case. The existing 60 frames and their checks must keep their meaning.

The test runs 60 frames and looks at the pool once, after the threads have been joined. It counts the records with an owner, compares that count with m_ulLive, and requires the free list to be in ascending index order and to account for every other record. These are the right conditions, but only the state after frame 59 is ever compared. The opening comment says that the pool stays consistent, which is a statement about the whole run.

The gap matters because marks come and go all the time. Suppose m_ulLive is one too high after frame 10 and a second mistake brings it back down in frame 12. The present lines compare the two counts only after frame 59, find them equal and pass. If the comparison also runs in the Draw stage, the same fault fails in frame 10 and the message says so. That also makes a failure much easier to trace than one reported after all the frames are over.

Two situations never arise in the present frames. The AI stage adds a row of four hits in every frame, so there is no stretch in which the remaining marks simply age out. It also removes by tag 0 only, and only when frame % 3 == 2, so no frame adds a row and then takes away the owner's whole chain before IMP_fn_vUpdate runs. The second case is the more interesting one, because the module promises that a removed record's pending projections go with it, and the manager stage runs right after such a removal.

I move the checks into a function, ExpectConsistentPool, which takes the manager and the frame number and returns the live count. The Draw stage calls it after reading the triangle count. That is the right moment, because it is the last stage of the frame and the vertex pass has already removed the dead marks. Checking from the main thread would need another hand-over, which the frame graph does not have. The Draw stage already owns the manager at that point, so reading the pool there adds no sharing between threads.

I extend the one run instead of writing a second test. A separate test would need its own surface, manager, stages and threads, and it would start from an empty pool. Here the later phases start from a pool that 60 frames of additions and removals have already worked on, which is the state most likely to expose a bad link. The first 60 frames keep their hits, tags and removals, and frame 59 is still checked with the same conditions as before, so nothing that the test establishes today is lost.

Frames 60 to 79 add nothing. The type has a lifetime of 0.2 and each vertex pass advances time by 0.05, so a mark added in frame 59 uses up its life in about four passes, counting the pass of frame 59 itself. Rounding may cost one more, and even if the 0.1 fade counted on top of the lifetime, the twenty quiet passes cover a full 1.0. I therefore require zero live marks at the end of frame 79 and do not pin the exact frame in which the last one dies, since that would tie the test to rounding.

Frames 80 to 99 add a row again and then pass the visual's chain head to IMP_fn_vRemoveImpactChain before the AI stage ends. In frame 80, for example, the four hits lie at y = 0.4, and whatever marks they produce must be gone when Draw looks. The live count must be zero in each of these frames, and the consistency check then means that the free list holds every record of the array. With the present lines frame 80 does not exist, so a record left behind by such a removal would not show.

A zero live count would prove nothing if no mark had been made in those frames. IMP_fn_ulAddImpactAtHit returns the key of the mark, or 0 when none was made, so I count the non-zero keys in the last phase and require at least one. I do not require all four in every frame, because placement is entitled to refuse a mark. I also leave the triangle count at zero live marks alone, since whether the pass clears that count when there is nothing to write still has to be checked.

The checks use EXPECT, not ASSERT, so a failure on the Draw thread is recorded and the stage runs to its end, which lets the other threads finish. SCOPED_TRACE attaches the frame number to every failure inside the function. The AI thread alone writes the count of cleared marks, and the main thread reads it after the join, so it needs no lock. The opening comment also has to change, because it should now state what is checked after every frame.

@@ -2,7 +2,8 @@
 // manager" runs the deferred cuts, then "Special FX" the vertex pass, then
 // "Draw" reads what the pass wrote, each on its own thread and handed on in
 // the frame graph's order. The manager takes no lock: the hand-over is what
-// keeps them apart, and the pool stays consistent.
+// keeps them apart, and the pool is consistent after every frame: while marks
+// come and go, once they have run out and when they go before their cuts.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,6 +38,19 @@
     uint32_t m_stage = 0;
 };
 
+// The owned records, the manager's count and the free list agree after the
+// frame; the number of live records.
+uint32_t ExpectConsistentPool(const impactkit::Manager& k, uint32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < k.m->m_stImpacts.m_ulCount; ++i) live += k.Record(int32_t(i))->m_pstOwner != nullptr;
+    EXPECT_EQ(live, k.m->m_ulLive);
+    const std::vector<int32_t> free = k.FreeList();
+    for (size_t i = 1; i < free.size(); ++i) EXPECT_LT(free[i - 1], free[i]) << "the free list in index order";
+    EXPECT_EQ(free.size() + live, k.m->m_stImpacts.m_ulCount);
+    return live;
+}
+
 class ImpactThreads : public driverkit::DriverTest {};
 
 TEST_F(ImpactThreads, FourFrameThreadsInTheGraphsOrderKeepThePoolConsistent) {
@@ -44,20 +58,34 @@
     impactkit::Surface surface;
     impactkit::Manager k;
     const int32_t type = k.Type(0.5f, 0.2f, 0.1f);
-    constexpr uint32_t kFrames = 60;
+    // Marks come and go; then none are added and the old ones run out; then
+    // each row is taken away again before the manager's stage.
+    constexpr uint32_t kMarkedEnd = 60;
+    constexpr uint32_t kQuietEnd = 80;
+    constexpr uint32_t kFrames = 100;
     Baton baton;
     uint32_t drawn = 0;
+    uint32_t cleared = 0;   // marks made in the last frames
     const std::vector<std::function<void(uint32_t)>> stages = {
-        [&](uint32_t frame) {   // AI: a row of marks, and every third frame the oldest chain goes
+        [&](uint32_t frame) {   // AI: a row of marks, and every third marked frame the ones tagged 0 go
+            if (frame >= kMarkedEnd && frame < kQuietEnd) return;
             for (uint32_t i = 0; i < 4; ++i) {
                 const PHY_st_RaycastHit hit = surface.Hit(1.0f + 2.0f * float(i), 0.4f + 0.1f * float(frame % 5), 0);
-                IMP_fn_ulAddImpactAtHit(k.m, &hit, type, uint8_t(frame & 1), nullptr);
+                const uint32_t key = IMP_fn_ulAddImpactAtHit(k.m, &hit, type, uint8_t(frame & 1), nullptr);
+                if (frame >= kQuietEnd) cleared += key != 0;
             }
-            if (frame % 3 == 2) IMP_fn_vRemoveImpactsOfKind(surface.visual->m_lImpactChain, 0);
+            if (frame >= kQuietEnd)
+                IMP_fn_vRemoveImpactChain(surface.visual->m_lImpactChain);
+            else if (frame % 3 == 2)
+                IMP_fn_vRemoveImpactsOfKind(surface.visual->m_lImpactChain, 0);
         },
         [&](uint32_t) { IMP_fn_vUpdate(); },
         [&](uint32_t) { IMP_fn_vBuildImpactVertices(0.05f); },
-        [&](uint32_t) { drawn += IMP_fn_ulGetTypeTriangleCount(k.m, uint32_t(type)); },
+        [&](uint32_t frame) {   // Draw: what the pass wrote, and the pool as the frame leaves it
+            drawn += IMP_fn_ulGetTypeTriangleCount(k.m, uint32_t(type));
+            const uint32_t live = ExpectConsistentPool(k, frame);
+            if (frame >= kQuietEnd - 1) EXPECT_EQ(live, 0u) << "marks left after frame " << frame;
+        },
     };
     std::vector<std::thread> threads;
     for (uint32_t s = 0; s < stages.size(); ++s)
@@ -70,12 +98,7 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    uint32_t live = 0;
-    for (uint32_t i = 0; i < k.m->m_stImpacts.m_ulCount; ++i) live += k.Record(int32_t(i))->m_pstOwner != nullptr;
-    EXPECT_EQ(live, k.m->m_ulLive);
-    const std::vector<int32_t> free = k.FreeList();
-    for (size_t i = 1; i < free.size(); ++i) EXPECT_LT(free[i - 1], free[i]) << "the free list in index order";
-    EXPECT_EQ(free.size() + live, k.m->m_stImpacts.m_ulCount);
+    EXPECT_GT(cleared, 0u) << "the last frames had marks to take away";
     EXPECT_GT(drawn, 0u);
 }
 
